When a window test fails, there is little to go on. The program's standard output and error go into the test's temporary folder, which is removed when the test ends, and a start that never draws the window fails without saying whether the program is still running or has exited. After a failed test, I want to find a picture of the screen as the test left it, together with the output of the program's latest start, in the build's screenshots folder. The test's own output should state what became of the program. Passing tests should leave nothing extra behind.

StartWindow sends the program's output to window.out and window.err under dir_.path(). That folder is a TempDir, which removes itself and everything in it at the end of its scope, so both files disappear with the fixture. TearDown only kills the program and hands over to the base fixture. Whatever the program writes about its own trouble is therefore gone by the time anybody reads the failure.

The start has the same problem in a smaller form. ASSERT_TRUE(WaitFor(WindowShown, 30000)) reports a false condition and nothing more. Suppose the program exits with code 1 before it draws anything. Today the failure text names the expression WaitFor(WindowShown, 30000) and gives no hint that the process is gone. With the new message the same run adds "the program: ended with exit code 1", while a program that hangs reads "still running". Those two cases lead to quite different searches.

TearDown is the right place to collect the evidence, because it runs after a failed check in any test of this fixture, including a fatal one inside StartWindow. The alternative is to save a screenshot next to each check in the tests, but that has to be repeated everywhere and misses the checks nobody thought of. HasFailure() from GoogleTest tells TearDown whether there is anything to keep, so a passing test takes no picture and prints nothing.

The order inside TearDown matters. The screen has to be grabbed while the program still runs, since killing it takes the window away. The state has to be read before the kill too, because QProcess reports a killed process as CrashExit, and every failure with the program still running would then look like a crash. So the collecting comes first and the existing kill follows unchanged.

QProcess learns of an exit only when its events are processed or one of its wait functions runs. A test can fail right after the program ends, and state() may then still say Running. Calling Ended(0) first brings the state up to date without a real wait. Its result is not needed, because ProgramState asks the process itself.

ProgramState also has to handle a process that was never started, for example when a test fails before it reaches StartWindow. An untouched QProcess has state NotRunning, a normal exit status and exit code 0, which would read as a clean exit. An empty program() identifies that case, and FailedToStart covers an attempt that did not succeed; both give "not started". For a failed waitForStarted I prefer errorString(), since it carries the reason for the failure.

For the location I use SaveScreenshot, which already writes into the build's screenshots folder and returns the file it wrote. The two output files go beside the picture under the same base name, with the extensions .out and .err. The base name is built from the suite and the test, so failures of different tests do not overwrite each other. Parameterized tests have slashes in their names, and those become underscores: test Closes/0 in suite WindowClose gives failed_WindowClose_Closes_0.png.

Evidence from an earlier run can mislead. If a test fails once with output and later fails before the program starts, the old .err file would sit next to the new picture and seem to belong to it. KeepOutput therefore removes the earlier copy before it copies, and it uses the error_code overloads so that a missing source simply means there is no copy. Files from an older failure do stay in place after a later passing run; cleaning them up would make passing tests touch the folder, which I would rather avoid.

Many failures are read from a build log rather than on the machine itself, so the end of the error output is printed as well. It is limited to the last 2000 bytes. With a window.err of 5000 bytes, the present code leaves nothing after the test; the new code copies all 5000 bytes and prints the final 2000. A file of 300 bytes is printed whole. The bytes received in the archive's partial download are printed too, through PartialSize(), because many of these tests watch an install and that number shows roughly how far it got. A value of 0 can also mean that no partial file exists.

Collecting evidence must not make things worse. Saving a picture or reading a file can probably throw, for instance on a full disk, and an exception leaving TearDown at that point would skip both the kill and the base teardown. KeepEvidence catches std::exception and prints what went wrong, and TearDown goes on as before. The program's state is printed ahead of the try block, so it is reported even when the picture fails.

I leave two things alone on purpose. The 30000 ms wait for the window keeps its condition and its limit, so a program that exits early is still noticed only when the wait runs out; ending the wait sooner would change how a start is judged, not just how it is reported. The output files are also still opened in the default truncating mode, so a second StartWindow in one test replaces the first one's output, and the kept copies belong to the latest start. Giving the two file names constants ensures that StartWindow and the collecting code agree on them.

To verify this, I would temporarily break a check after StartWindow and look for the three files and the "still running" line, then make the program exit early and look for its exit code. A deliberately failing test cannot stay in the suite, so this remains a manual check. What the existing tests pin down is the other half: they have to pass as before, with no failed_ files appearing for them.

@@ -4,17 +4,78 @@
  * shifted by kOrigin onto the screen. StartWindow runs a copy of the program from the test's
  * folder and returns once its orange "More Options" label is drawn. ChooseInstallFolder,
  * SlowArchive and PartialSize then set up and watch an install, and TearDown kills the program
- * before the base fixture cleans up.
+ * before the base fixture cleans up. When the test failed, TearDown first keeps the screen and the
+ * program's output in the build's screenshots folder.
  */
 #include "tests/mainwindow/window_fixture.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "tests/skin_e2e/screen_probe.h"
 #include "tests/support/temp_dir.h"
 
 namespace e2e {
+
+namespace {
+
+// The program's standard output and error, in the test's folder.
+constexpr const char* kOutputFile = "window.out";
+constexpr const char* kErrorFile = "window.err";
+// How much of the error output a failed test prints.
+constexpr std::size_t kTailBytes = 2000;
+
+// What became of the program. Ask before killing it: a killed program reads as a crash.
+std::string ProgramState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return "not started";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a crash";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// "failed_<suite>_<test>"; the slashes in the names of parameterized tests become underscores.
+std::string EvidenceName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies an output file to `kept`; false when there is none. The copy of an earlier run is removed
+// first, so it cannot pass for this run's.
+bool KeepOutput(const fs::path& output, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove(kept, ec);
+    return fs::copy_file(output, kept, ec);
+}
+
+// The last kTailBytes of a file, "" when it does not exist.
+std::string Tail(const fs::path& file) {
+    const std::string text = fs::exists(file) ? testsupport::ReadFile(file) : std::string();
+    return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+// Saves the screen and, beside it, the program's output files from `folder`, and prints where they
+// are. A problem here is only printed, so the teardown still goes on.
+void KeepEvidence(const QProcess& process, const fs::path& folder, std::uintmax_t partialBytes) {
+    std::cerr << "the program: " << ProgramState(process) << "; partial archive: " << partialBytes << " bytes\n";
+    try {
+        const fs::path picture = SaveScreenshot(GrabScreen(), EvidenceName());
+        std::cerr << "kept: " << picture.string() << "\n";
+        for (const char* name : {kOutputFile, kErrorFile}) {
+            const fs::path kept = fs::path(picture).replace_extension(fs::path(name).extension());
+            if (KeepOutput(folder / name, kept)) std::cerr << "kept: " << kept.string() << "\n";
+        }
+        std::cerr << "end of the program's error output:\n" << Tail(folder / kErrorFile) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "could not keep everything: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // Waits at most 10 s for xdotool. Success needs a normal exit with code 0, and the output is
 // copied even when the call failed.
@@ -63,8 +124,13 @@
     return OrangePixels(GrabScreen(), kMoreOptionsLabel) > 10;
 }
 
-// The program is killed, with up to 10 s to exit, before the base fixture's teardown runs.
+// The program is killed, with up to 10 s to exit, before the base fixture's teardown runs. The
+// evidence of a failed test is kept before that, while the window is still on the screen.
 void WindowFixture::TearDown() {
+    if (HasFailure()) {
+        Ended(0);  // lets process_ notice an exit that has just happened
+        KeepEvidence(process_, dir_.path(), PartialSize());
+    }
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(10000);
@@ -83,12 +149,12 @@
     env.insert(QStringLiteral("MORVANE_MOUNTS"), QStringLiteral("/dev/null"));
     env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(dir_.str()));
     process_.setProcessEnvironment(env);
-    process_.setStandardOutputFile(QString::fromStdString((dir_.path() / "window.out").string()));
-    process_.setStandardErrorFile(QString::fromStdString((dir_.path() / "window.err").string()));
+    process_.setStandardOutputFile(QString::fromStdString((dir_.path() / kOutputFile).string()));
+    process_.setStandardErrorFile(QString::fromStdString((dir_.path() / kErrorFile).string()));
     process_.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(process_.waitForStarted(10000));
+    ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
     // The window is up when its "More Options" label is drawn.
-    ASSERT_TRUE(WaitFor(WindowShown, 30000));
+    ASSERT_TRUE(WaitFor(WindowShown, 30000)) << "the program: " << ProgramState(process_);
     // Drawing the label can come before the window takes input; the extra 1.5 s settles it before
     // the first click.
     QTest::qWait(1500);
